Laying one canvas over another works out the blend mode afresh at each covered pixel, although the mode is fixed for the whole call. It also locates both pixels from their coordinates each time, and a source drawn at zero opacity still goes through the whole overlap to change nothing. The artwork builds its pictures from many layered canvases, so this is repeated work in a hot loop. Please make drawing a canvas settle the mode once per call, walk the overlap row by row, and return early at zero opacity. The resulting pixels and the public interface must stay the same.

The cost sits in the inner loop of Canvas::draw. For each x and y in the overlap it calls source.at, skips the pixel if its alpha is not above zero, scales the four channels by opacity, and calls blendPremultiplied with at(x, y) and mode. That function starts with a switch on mode. The mode is a parameter of draw and cannot change during the call, so the switch gives the same answer at every pixel. An optimiser may inline the function and hoist the switch out of the loops, but nothing in the code guarantees that.

The callers make this worth tidying. Several of the art sources finish a piece with c.draw(halo) or a similar full-canvas overlay, and the logo draws its side canvas once per depth step in a loop. If the overlap is 200 by 100 pixels and every source pixel has some alpha, one such call reaches the switch 20,000 times. I have not measured the time this takes, so I claim only that the repeated decision goes away, not a particular speed-up.

My approach is to make the mode a template parameter of the pixel arithmetic. The existing switch stays in place with its cases as they are, but it becomes the body of a function template called combine and tests the constant kMode. Each instantiation then contains a switch whose outcome is known at compile time, which any reasonable compiler reduces to the one matching case. Leaving the case bodies alone matters, because the formulas are what determine the pictures, and I do not want to retype them.

Something still has to turn the run-time Blend value into that constant. A small helper, withMode, switches once and calls a generic lambda with a std::integral_constant for the chosen mode. In draw, the loops live inside the lambda, so the choice is made once and the loops are compiled separately for kOver, kAtop and kErase. The helper needs type_traits for integral_constant. Generic lambdas raise no language-version concern, since the code already relies on std::clamp, which is C++17.

I considered picking a function pointer per mode instead. That would also remove the repeated switch, but a pointer to a per-pixel function puts an indirect call at every pixel, which may be worse than the switch it replaces. Writing the loops out three times in draw would avoid templates, but then the clipping bounds and the alpha test would have to agree in three copies. The template gives the same specialisation from one copy of the loops.

blendPremultiplied has to remain, because Canvas declares it and blend calls it for a single pixel. It becomes a thin wrapper that goes through withMode and then combine. For blend this is still one mode decision per call, as it is today, and that is right for a function that handles one pixel at a time. Both routes therefore end in the same arithmetic, and a future mode needs a case in combine and a case in withMode, but no new loop.

Inside draw I replace the two at calls per pixel with one pointer into each canvas per row, advanced together. This introduces one hazard. When the source lies entirely to the right, for example with offsetX equal to width_, both x0 and x1 equal width_. The old inner loop simply did not run, but taking the address of at(x0, y) on the last row would index past the end of the pixel storage. So draw must return when x0 >= x1, before any row pointer is formed. An empty vertical range needs no such guard, because the outer loop never starts.

The same early return covers an opacity of exactly zero. With a scaled source of 0, 0, 0, 0, keep is 1.0f, and kOver computes the old value plus nothing. kAtop and kErase should leave the pixel alone in the same way, and a test should confirm it. I compare with == 0.0f rather than <=, because a negative opacity, odd as it is, currently goes through the arithmetic, and this work should not alter that result.

A concrete case shows that the values hold. Take an opaque white source pixel, 1, 1, 1, 1, drawn at opacity 0.5 with kOver onto opaque black. Today s becomes 0.5 in all four channels, keep is 0.5, and the destination ends as 0.5, 0.5, 0.5 with alpha 1. The new loop scales by the same products and calls the same kOver case, so it gives the same four numbers. At opacity 0 on that 200 by 100 overlap, the present code visits all 20,000 pixels and leaves black as black, whereas the new code returns before the first row.

Traversal order also matters if someone draws a canvas onto itself with an offset, since later reads can then see earlier writes. I keep rows top to bottom and pixels left to right, and I compute s before writing, so even that case behaves as before. Tests should compare draw in each mode against blend applied pixel by pixel, with offsets that clip on each side. They should also pin a source wholly off the right edge and an opacity of zero, with the destination unchanged in both. The comment at the top of the source file needs rewording too, because draw no longer goes through blendPremultiplied.

@@ -1,11 +1,13 @@
 /*
  * Stores a picture as premultiplied floats, blends colours or whole canvases into it, and converts
  * it to straight 8-bit RGBA at the end. Both blend and draw premultiply or scale their source
- * first, then leave the mode's arithmetic to blendPremultiplied.
+ * first, then leave the mode's arithmetic to combine. The mode is a template argument there, so
+ * draw settles it once for the whole picture instead of at every pixel.
  */
 #include "canvas.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace art {
 
@@ -20,10 +22,13 @@
                 static_cast<int>(std::lround(logicalHeight * density)), density);
 }
 
+namespace {
+
 // `src` must already be premultiplied. Half-covered white over opaque black arrives as 0.5 in each
 // channel and gives grey 0.5 with alpha 1.
-void Canvas::blendPremultiplied(Rgba& dst, Rgba src, Blend mode) const {
-  switch (mode) {
+template <Blend kMode>
+void combine(Rgba& dst, Rgba src) {
+  switch (kMode) {
     case Blend::kOver: {
       const float keep = 1.0f - src.a;
       dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep,
@@ -45,6 +50,27 @@
   }
 }
 
+// Calls `use` with `mode` turned into a compile-time constant. A loop inside `use` is compiled
+// once per mode and has no mode left to test.
+template <typename Use>
+void withMode(Blend mode, Use use) {
+  switch (mode) {
+    case Blend::kOver:
+      return use(std::integral_constant<Blend, Blend::kOver>{});
+    case Blend::kAtop:
+      return use(std::integral_constant<Blend, Blend::kAtop>{});
+    case Blend::kErase:
+      return use(std::integral_constant<Blend, Blend::kErase>{});
+  }
+}
+
+}  // namespace
+
+// For single pixels; draw calls withMode itself, outside its loops.
+void Canvas::blendPremultiplied(Rgba& dst, Rgba src, Blend mode) const {
+  withMode(mode, [&](auto fixed) { combine<fixed.value>(dst, src); });
+}
+
 void Canvas::blend(int x, int y, Rgba colour, float coverage, Blend mode) {
   const float a = colour.a * coverage;
   if (a <= 0.0f) return;
@@ -56,14 +82,20 @@
   const int x0 = std::max(0, offsetX), y0 = std::max(0, offsetY);
   const int x1 = std::min(width_, offsetX + source.width());
   const int y1 = std::min(height_, offsetY + source.height());
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      Rgba s = source.at(x - offsetX, y - offsetY);
-      if (s.a <= 0.0f) continue;
-      s = {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity};
-      blendPremultiplied(at(x, y), s, mode);
+  // Without any shared column the row pointers below could point outside the pixels. A fully
+  // faded source would leave every pixel as it is.
+  if (x0 >= x1 || opacity == 0.0f) return;
+  withMode(mode, [&](auto fixed) {
+    for (int y = y0; y < y1; ++y) {
+      Rgba* dst = &at(x0, y);
+      const Rgba* src = &source.at(x0 - offsetX, y - offsetY);
+      for (int x = x0; x < x1; ++x, ++dst, ++src) {
+        if (src->a <= 0.0f) continue;
+        const Rgba s = {src->r * opacity, src->g * opacity, src->b * opacity, src->a * opacity};
+        combine<fixed.value>(*dst, s);
+      }
     }
-  }
+  });
 }
 
 namespace {
